The policy provider tests stop too early in several places. No test keeps one subscription while the user signs out and another signs in. Nothing checks that the list loads again after a failed fetch, or that a rename works after a rejected one with a description that has text. Documents are only tried with one content, and the last one is never removed. Please cover these follow-up situations, so that a stale list, a stuck provider or a document stored under the wrong content makes a test fail. Existing checks must stay as strict as they are.

The tests for `policyProvider` cover the first step of each situation well, but most of them end right after it. The malformed reply test ends on the failure text, the rename test ends on the rejected update, and the document test ends with one document still attached. What a user does next is not pinned down, and that is where a provider holding state tends to go wrong. I want to extend these tests to the following step and add two new ones.

The largest gap is the session. `PolicyNotifier` is declared as following the signed-in user, and the container drops what one user saw before the next one arrives. Yet this file only checks that a signed-out user gets an empty list without a request. A provider that kept the first user's policies after sign-out would pass that check, because in that test nobody has signed in beforehand.

For this I write a test that signs in `kAnn`, subscribes, and then goes through a sign-out and a sign-in as `kBob` with the same subscription still held. The subscription matters, because an unwatched provider may simply be disposed and rebuilt, which proves nothing about a live one. The expected ids are `p1` for the first user, an empty list when signed out, and `p2` for the second user. `policyByIdProvider` is checked for `p1` in each phase as well, and it should find that policy only in the first.

I could put two policies with different owners into the store and rely on the stand-in service to filter them. I prefer `answerList`, because the test should then depend on the provider and not on how the service selects documents. It also makes the signed-out phase stronger. The route still answers with `p1` at that moment, so an empty result can only come from the provider respecting the session. No `invalidate` call appears in this test, since forcing a reload would hide the behaviour under test.

I deliberately do not count requests across the sign-out. The session may pass through an intermediate state while it ends, and a fixed count would tie the test to that detail. The contents of the list are what matters here, and `listed()` waits for the provider to finish loading before it returns them.

The malformed reply test currently ends when `{"policies": 3}` produces an error that starts with "Exception: Failed to fetch policies: TypeError". A provider that stayed in its error state would still pass. With the extension, the route then answers with a list holding only `p2`, the provider is invalidated, and `listed()` must give that single policy. If the old error remained, `run` would rethrow it and the test would fail.

The rename test has the same shape. Its last check is that updating the id "gone" fails with the prefix "Exception: Failed to update policy: ". I add a reload that must still show the name "Contents", so the rejected update is known to have left `p1` alone. I invalidate explicitly there, because whether a failed update reloads the list on its own is not something I want this test to decide.

A second valid rename follows, with the description `Flat "B", upper floor`. The quotation marks are there on purpose, since they have to be escaped in the request body. I compare the parsed body and not its raw text, so the check concerns the values: `name` is "Home" and `description` is the full text. Exactly two PATCH requests for `p1` are expected, one for each valid rename, because the rejected one goes to a different id.

For documents, the present test adds identical bytes twice under the name "Roof Report (final).pdf" and expects one shared key. That cannot distinguish skipping the upload because the content is known from skipping it because the name is known. I therefore add a case with two different contents under the single name "Wording.pdf". Each content must be attached and registered under its own key, and each key must receive exactly one PUT. An implementation that recognised files by name would store only the first content, so the PUT count for the second key would be 0 and not 1.

The removal check now goes one step further too. After the first removal one document remains, which is already asserted. Removing that one as well must leave the policy with 0 documents. This is the boundary where a list that becomes empty could be mishandled, for example by keeping the last entry on display.

The new cases would repeat the policy document, the `PickedFile` construction and the key computation, so I move these into small fixture helpers and use them in the existing tests as well. The values stay the same: the policy has the same `id`, `name` and `user` in the same order, and the file has the same name, size, absent path and bytes. The key is still computed from the SHA-256 of the bytes by `BaseUploadService`, so the existing comparisons keep their meaning.

I leave out a check of other file types. The service declares that documents are typed by their extension, but the exact text for, say, an image is a decision of the upload service, and its own tests are probably the better place for it. The new cases use PDF files throughout. No production code or shared fixture has to change, and every expectation rests on behaviour that the program already declares or that the present checks already rely on.

@@ -21,6 +21,17 @@
   }
   // Waits on the provider's future, so after an invalidation it gives the newly loaded list.
   kestrova::PolicyList listed() { return run(container().future(kestrova::policyProvider)); }
+  // Stores a policy that belongs to the user with the id `owner`.
+  void putPolicy(const std::string& id, const std::string& name, const std::string& owner) {
+    standin().store().put("policies", id, Json{{"id", id}, {"name", name}, {"user", {{"id", owner}}}});
+  }
+  // A picked file that has its bytes at hand and no path.
+  static brenk::PickedFile picked(const QString& name, const QByteArray& bytes) {
+    return brenk::PickedFile{name, bytes.size(), std::nullopt, bytes};
+  }
+  static std::string keyOf(const QByteArray& bytes) {
+    return brenk::BaseUploadService::contentAddressedKey(brenk::BaseUploadService::computeSha256Hex(bytes)).toStdString();
+  }
 };
 
 TEST_F(PolicyProvidersTest, SignedOutThereAreNoPoliciesAndNothingIsSent) {
@@ -31,6 +42,28 @@
   // endless wait.
   EXPECT_FALSE(run(holders.future(kestrova::policyByIdProvider(QStringLiteral("p1")))));
   EXPECT_EQ(sent("GET", "/go-api/policies"), 0u);
+}
+
+TEST_F(PolicyProvidersTest, AWatchedListFollowsTheSession) {
+  addAccount(kAnn, "u-ann");
+  addAccount(kBob, "u-bob");
+  answerList(R"({"policies": [{"id": "p1"}]})");
+  signIn(kAnn);
+  brenk::ProviderContainer& holders = container();
+  // Held until the end, so the same watched provider goes through both changes of the session.
+  auto hold = holders.subscribe(kestrova::policyProvider);
+  ASSERT_EQ(listed().size(), 1);
+  EXPECT_EQ(listed().front()->id, QStringLiteral("p1"));
+  EXPECT_TRUE(run(holders.future(kestrova::policyByIdProvider(QStringLiteral("p1")))));
+  // The route would still answer with p1, so the empty list comes from the session alone.
+  signOut();
+  EXPECT_TRUE(listed().isEmpty());
+  EXPECT_FALSE(run(holders.future(kestrova::policyByIdProvider(QStringLiteral("p1")))));
+  answerList(R"({"policies": [{"id": "p2"}]})");
+  signIn(kBob);
+  ASSERT_EQ(listed().size(), 1);
+  EXPECT_EQ(listed().front()->id, QStringLiteral("p2"));
+  EXPECT_FALSE(run(holders.future(kestrova::policyByIdProvider(QStringLiteral("p1")))));
 }
 
 TEST_F(PolicyProvidersTest, ListRepliesAreReadLeniently) {
@@ -59,11 +92,16 @@
   holders.invalidate(kestrova::policyProvider);
   const QString failed = failure(holders.future(kestrova::policyProvider));
   EXPECT_TRUE(failed.startsWith(QStringLiteral("Exception: Failed to fetch policies: TypeError"))) << failed.toStdString();
+  // The failure does not stick: the next good reply is shown.
+  answerList(R"({"policies": [{"id": "p2"}]})");
+  holders.invalidate(kestrova::policyProvider);
+  ASSERT_EQ(listed().size(), 1);
+  EXPECT_EQ(listed().front()->id, QStringLiteral("p2"));
 }
 
 TEST_F(PolicyProvidersTest, RenameSendsBothTextsAndReloads) {
   addAccount(kAnn, "u-ann");
-  standin().store().put("policies", "p1", Json{{"id", "p1"}, {"name", "Home"}, {"user", {{"id", "u-ann"}}}});
+  putPolicy("p1", "Home", "u-ann");
   signIn(kAnn);
   brenk::ProviderContainer& holders = container();
   auto hold = holders.subscribe(kestrova::policyProvider);
@@ -81,25 +119,34 @@
   // The store has no policy with the id "gone", so the update must fail with this prefix in front
   // of the cause.
   EXPECT_TRUE(failed.startsWith(QStringLiteral("Exception: Failed to update policy: "))) << failed.toStdString();
+  // The rejected update leaves p1 as it was.
+  holders.invalidate(kestrova::policyProvider);
+  EXPECT_EQ(*listed().front()->name, QStringLiteral("Contents"));
+  // The next rename goes through. The quotes in its description have to be escaped in the body.
+  run(holders.notifier(kestrova::policyProvider)
+          .updatePolicy(QStringLiteral("Flat \"B\", upper floor"), QStringLiteral("Home"), policy));
+  const auto renames = requests("PATCH", "/go-api/policies/p1");
+  ASSERT_EQ(renames.size(), 2u);
+  EXPECT_EQ(Json::parse(renames[1].body), (Json{{"name", "Home"}, {"description", "Flat \"B\", upper floor"}}));
+  EXPECT_EQ(*listed().front()->name, QStringLiteral("Home"));
 }
 
 TEST_F(PolicyProvidersTest, DocumentsAreRegisteredUnderTheKeyThatHoldsTheirContent) {
   openStorage();
   addAccount(kAnn, "u-ann");
-  standin().store().put("policies", "p1", Json{{"id", "p1"}, {"name", "Home"}, {"user", {{"id", "u-ann"}}}});
+  putPolicy("p1", "Home", "u-ann");
   signIn(kAnn);
   brenk::ProviderContainer& holders = container();
   auto hold = holders.subscribe(kestrova::policyProvider);
   const auto policy = listed().front();
   const QByteArray bytes("%PDF-1.4 wording");
-  brenk::PickedFile file{QStringLiteral("Roof Report (final).pdf"), bytes.size(), std::nullopt, bytes};
+  const brenk::PickedFile file = picked(QStringLiteral("Roof Report (final).pdf"), bytes);
   // Adds the same file twice, one call after the other, so the second upload meets content that is
   // already stored.
   for (int i = 0; i < 2; ++i) run(holders.notifier(kestrova::policyProvider).addDocumentToPolicy(file, policy));
   // The key is derived from the SHA-256 of the bytes alone. Both rounds therefore share one key,
   // whatever the file is called.
-  const std::string key =
-      brenk::BaseUploadService::contentAddressedKey(brenk::BaseUploadService::computeSha256Hex(bytes)).toStdString();
+  const std::string key = keyOf(bytes);
   const auto attached = requests("POST", "/go-api/policies/p1/documents");
   const auto registered = requests("POST", "/go-api/user/files");
   ASSERT_EQ(attached.size(), 2u);
@@ -121,6 +168,37 @@
   run(holders.notifier(kestrova::policyProvider).removeDocumentFromPolicy(document, policy));
   // Both entries point to the same key, yet removing one must leave the other attached.
   EXPECT_EQ(listed().front()->documents.size(), 1);
+  const auto last = *listed().front()->documents.front();
+  run(holders.notifier(kestrova::policyProvider).removeDocumentFromPolicy(last, policy));
+  EXPECT_EQ(listed().front()->documents.size(), 0);
+}
+
+TEST_F(PolicyProvidersTest, TwoContentsOfOneNameAreStoredApart) {
+  openStorage();
+  addAccount(kAnn, "u-ann");
+  putPolicy("p1", "Home", "u-ann");
+  signIn(kAnn);
+  brenk::ProviderContainer& holders = container();
+  auto hold = holders.subscribe(kestrova::policyProvider);
+  const auto policy = listed().front();
+  const std::vector<QByteArray> contents{QByteArray("%PDF-1.4 first"), QByteArray("%PDF-1.4 second")};
+  for (const QByteArray& bytes : contents) {
+    run(holders.notifier(kestrova::policyProvider)
+            .addDocumentToPolicy(picked(QStringLiteral("Wording.pdf"), bytes), policy));
+  }
+  const auto attached = requests("POST", "/go-api/policies/p1/documents");
+  const auto registered = requests("POST", "/go-api/user/files");
+  ASSERT_EQ(attached.size(), 2u);
+  ASSERT_EQ(registered.size(), 2u);
+  // The shared name must not make the second file pass for the first.
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const std::string key = keyOf(contents[i]);
+    EXPECT_EQ(Json::parse(attached[i].body)["key"], key);
+    EXPECT_EQ(Json::parse(registered[i].body)["s3_key"], key);
+    EXPECT_EQ(Json::parse(registered[i].body)["name"], "Wording.pdf");
+    EXPECT_EQ(sent("PUT", "/s3/kestrova-files/" + key), 1u);
+  }
+  EXPECT_EQ(listed().front()->documents.size(), 2);
 }
 
 }  // namespace
